When one of the tool-window tests cannot load its lists, the test output says only that PrepareToolWindowLists returned false. The library records a failure message for a refused load, but the three tests that assert a successful load drop it, so whoever reads the log has to guess the cause. Those assertions should show the recorded message. Please also pin down the refusal across all 18 tools: no list exists, the running controller's counts and registered window stay as they are, and a load succeeds without a failure message once that controller is gone.

Three tests begin with ASSERT_TRUE(qs::PrepareToolWindowLists()). That function returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The library knows more than that: when a controller window is registered, it sets the process-wide failure message before it returns false. The tests never read this message at the point where the assertion fails, so the most useful piece of information is lost.

The obvious remedy is to stream qs::rt::FailureMessage() into each of the three assertions. Two things speak against that. The message is a std::u16string, which an ordinary narrow stream does not accept, so each place would need the same conversion. The message is also process-wide state that lasts until something clears or replaces it, so a text from an earlier step could be printed as if it explained the present failure. Each place would therefore need a clear, a call and a conversion in the right order.

I put those three steps into one static fixture member, ListsPrepared, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion returns only from the function that contains it. The test body would carry on and dereference the null pointer that qs::ToolWindowList gives when no lists were made. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal still ends the test there. For the conversion I use ::testing::PrintToString, which GoogleTest already provides and which copes with a std::u16string, so no conversion code of our own is needed.

Take a shell window of 777 at the moment of the load. With the present assertion the output names qs::PrepareToolWindowLists() and says false where true was expected, and nothing else. With ListsPrepared the actual value is followed by "the load was refused, failure message" and the printed text that the library set. With a shell window of 0 the load succeeds, ListsPrepared returns AssertionSuccess, and the three tests run on exactly as they do today.

The clear before the call matters for the refusal case as well. Because ListsPrepared empties the message first, a non-empty message after a refused load must come from that load. In the same way, an empty message after a successful load shows that the earlier refusal text is gone and that the successful load recorded none of its own. Without the clear, neither check would say anything certain about the call just made.

The new test registers window 777 and gives each tool from 0 to 17 the count 3, in place of what the running controller would have stored. It then expects the load to be refused with a message, qs::ToolWindowList to return nullptr for each tool, and each count to be 3 still. I use a non-zero count deliberately: if the refused load reset a count to 0, a test that began with 0 could not notice it. The loop adds the tool index to each failure, converted with int{t}, because a uint8_t would otherwise be streamed as a character. The test also expects GetShellWnd to return 777 still, since a refused load has no business altering the other controller's registration.

The second half of the test covers recovery. It sets the shell window back to 0 and loads again in the same process. The contract of PrepareToolWindowLists depends on whether a controller window is registered at the time of the call, so an earlier refusal must not leave the library stuck. All 18 lists have to exist afterwards. Adding window 500 to the list of tool 17, the highest valid index, has to change its stored count from 3 to 1, because a list stores its own size after a change.

I do not compare the exact wording of the failure message. The header promises that a message is set, not what it says, and a test tied to the text would break whenever somebody improves the wording. Nothing outside the tests has to change, because the library already sets the message and the runtime header already declares the functions that read and clear it.

@@ -34,11 +34,19 @@
     qs::rt::SetMessageSink(nullptr);
     qs::rt::SetOwnWindow(0);
   }
+  // Loads the lists. A refusal carries the failure message that the library recorded, so that the
+  // test output names the reason. The message is cleared first: an older one would mislead.
+  static ::testing::AssertionResult ListsPrepared() {
+    qs::rt::ClearFailureMessage();
+    if (qs::PrepareToolWindowLists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load was refused, failure message "
+                                         << ::testing::PrintToString(qs::rt::FailureMessage());
+  }
   std::vector<PostedMessage> posted_;
 };
 
 TEST_F(ToolWindowsTest, ListOperationsStoreCounts) {
-  ASSERT_TRUE(qs::PrepareToolWindowLists());
+  ASSERT_TRUE(ListsPrepared());
   qs::TToolWindowList* l = qs::ToolWindowList(2);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(qs::ToolWindowList(18), nullptr);
@@ -67,7 +75,7 @@
 }
 
 TEST_F(ToolWindowsTest, CommandsAndStyleChangesArePosted) {
-  ASSERT_TRUE(qs::PrepareToolWindowLists());
+  ASSERT_TRUE(ListsPrepared());
   SetCurrentTMSStyle(4);
   qs::TToolWindowList* l = qs::ToolWindowList(0);
   l->AddAWindow(1);    // the library's own window: never told
@@ -81,8 +89,31 @@
   EXPECT_EQ(posted_[1], (PostedMessage{300, 1256, (16u << 16) | 703u, 4}));
 }
 
+TEST_F(ToolWindowsTest, RefusedLoadTouchesNoToolAndALaterLoadSucceeds) {
+  // A controller runs elsewhere. Its counts are not zero, so that a reset would show.
+  SetShellWnd(777);
+  for (uint8_t t = 0; t < 18; ++t) SetToolsOpen(t, 3);
+  EXPECT_FALSE(ListsPrepared());
+  EXPECT_FALSE(qs::rt::FailureMessage().empty());
+  for (uint8_t t = 0; t < 18; ++t) {
+    EXPECT_EQ(qs::ToolWindowList(t), nullptr) << "tool " << int{t};
+    EXPECT_EQ(GetToolsOpen(t), 3) << "tool " << int{t};
+  }
+  EXPECT_EQ(GetShellWnd(), 777u);
+
+  // That controller is gone: the earlier refusal does not stand in the way of a new load.
+  SetShellWnd(0);
+  ASSERT_TRUE(ListsPrepared());
+  EXPECT_TRUE(qs::rt::FailureMessage().empty());
+  for (uint8_t t = 0; t < 18; ++t) {
+    ASSERT_NE(qs::ToolWindowList(t), nullptr) << "tool " << int{t};
+  }
+  qs::ToolWindowList(17)->AddAWindow(500);
+  EXPECT_EQ(GetToolsOpen(17), 1);
+}
+
 TEST_F(ToolWindowsTest, UnloadClearsOnlyCountsOfListsThisProcessMade) {
-  ASSERT_TRUE(qs::PrepareToolWindowLists());
+  ASSERT_TRUE(ListsPrepared());
   qs::ToolWindowList(5)->AddAWindow(400);
   EXPECT_EQ(GetToolsOpen(5), 1);
   qs::FreeToolWindowLists();
